The persona tests check each field mostly by its shape, so a persona that contradicts itself can pass. A user name built from somebody else's names, or a birth date such as 1990-02-30, gets through. Ages are tested at a single moment, the gender is not checked after a differently spelled request, and nothing shows that equal random streams give equal personas. The tests should catch these cases: user names that follow the persona's own names, real calendar dates, ages of 21 to 60 at other clocks, and repeatable draws whatever the accepted spelling.

The tests in question judge a generated persona by the form of its values, and that is a sound choice, because the name tables can grow without touching the tests. The weakness is that form alone says nothing about whether the values belong together. A persona is meant to describe one person at one moment, and the present checks look at most fields separately.

The user name is the clearest case. The test matches `p->Username` against a regular expression for lower-case letters or digits, a dot, more of the same and two final digits. Suppose `FirstName` is "Maria", `LastName` is "Smith" and `Username` is "anna.smith42". The expression matches, so the present test accepts it. I want the test to compare the user name with `Slug(p->FirstName) + "." + Slug(p->LastName)`, which is "maria.smith" here, so "anna.smith42" fails and "maria.smith42" passes.

I compare only the start of the user name and keep the regular expression for the rest. Nothing I know of `MakePersona` settles that exactly two digits follow the last name, since the expression would also match a longer run of digits. A prefix check states the relation that matters, and the existing expression goes on requiring the two digits at the end. That `MakePersona` puts the folded first name before the dot and the folded last name after it is probably so, since the declared purpose of `Slug` is the user-name form of a name.

The birth date has a similar gap. The present pattern accepts four digits, two digits and two digits, and `AgeAt` then compares plain numbers. For "1990-02-30" at `kNow`, which is 2025-03-01, month 2 is not later than month 3, so the age comes out as 35 and lies within 21 to 60. No check notices that February has no 30th day. Even "1990-13-01" passes, because month 13 counts as still to come and the age becomes 34.

`std::chrono::year_month_day` already knows the calendar, so I would turn the text into that type once and ask `ok()`. The parsing goes into a small `ParseDate` helper that applies the same digit pattern and returns a zero date when the text does not match. A zero date is not `ok()`, because month 0 and day 0 do not exist. One assertion therefore refuses both malformed text and impossible days, and the form check is carried over rather than lost.

This also makes the helper safe to use from more than one test. Today `AgeAt` cuts the string at fixed offsets and passes the pieces to `std::stoi`, so its caller must assert the form first, and a comment in the test says so. With the pattern inside `ParseDate`, `std::stoi` only ever receives two or four digits. `AgeAt` then takes a `year_month_day`, and its birthday rule becomes a comparison of two month and day pairs. The results in its comment still hold: 1990-03-01 gives 35 at `kNow`, and 1990-03-02 gives 34.

The clock is the next gap. The header promises an age of 21 to 60 at `now`, yet the present age checks use `kNow` alone. Code that ignored its argument and always worked from the spring of 2025 would pass. Someone born in 1980 would look fine at `kNow`, but at a clock set to June 2055 that person is at least 74. A test at a distant date exposes such a mistake, whereas more rounds at `kNow` would not.

I would add the turn of a year to that, with one clock at the last second of 2024 and one at the first moment of 2025. At the first of these, a person born on 1964-01-01 is 60 and allowed. One second later the same person is 61 and must not be produced. The two clocks are almost the same moment but fall on different days and years, so they test the counting of whole years from both sides. I leave 29 February out as a clock, because how the oldest and youngest limits fall on that day depends on a convention that the header does not state.

Repeatability is promised by the random source rather than by `MakePersona` itself: `SeededRandom` is described as a repeatable stream for tests and fixtures. That promise is worth little to a fixture if the persona draws on anything besides the `Random` and the `Time` it is given. So I would make two generators with the same seed for each country, ask for a persona from each with no gender named, and require that the two agree in every field.

`Persona` has no equality operator, and I do not want to add one to a wire record for the sake of a test. A local `AllFields` helper that returns the strings in record order is enough. It includes the five address members as well as the phone number, so a difference in either one shows. Comparing two vectors of strings also gives a useful failure message, since the test framework prints the values on both sides.

The same helper strengthens the test of spellings. That test passes "MALE" and "Female" but looks only at the country that comes back, so a persona that kept `Gender` as "MALE" would pass. I would state the expected gender for each case and check it. For "gb" with "Female", the expected values are "UK" and "female". I would then draw again from an equal stream with "UK" and "female" and require an identical persona, which shows that an accepted spelling changes nothing but the request. The empty country takes part too, since the header says that it picks US.

Those comparisons need fresh generators with the same seed inside the loop, because a shared stream would already have moved on when the second persona is drawn. The `random` at the top of that test still serves the forty draws that follow the loop. Those draws now start from the beginning of its stream, and their check does not depend on the position, as both genders only have to turn up somewhere.

The comment at the head of the tests says that the persona tests share one constant clock, which stops being true once a test uses other times, so it has to say where the exception lies. All the new expectations rest on what the header declares or on relations that the present checks already imply, and none of them names an entry of the tables. What still has to be checked is that `MakePersona` behaves this way in every country, and the tests themselves settle that when they run.

@@ -1,8 +1,9 @@
 /*
  * Checks generated personas and the folding of names into user names. The persona tests share one
- * constant clock, and each builds its own SeededRandom, so no test depends on the draws of
- * another. Success is judged by the shape and limits of the values, not by fixed names, so the
- * tables can grow without breaking it; the error texts are compared as text.
+ * constant clock, except the one about ages at other times, and each builds its own SeededRandom,
+ * so no test depends on the draws of another. Success is judged by the shape and limits of the
+ * values and by how they agree with each other, not by fixed names, so the tables can grow without
+ * breaking it; the error texts are compared as text.
  */
 #include "sandbox/persona.h"
 
@@ -15,21 +16,37 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
 
 // 2025-03-01T12:00:00Z
 const Time kNow{std::chrono::seconds(1740830400)};
 
+// Every field of a persona in the order of the record, so that two personas compare in one check.
+std::vector<std::string> AllFields(const api::Persona& p) {
+  const api::PersonaAddress& a = p.Address;
+  return {p.FirstName, p.LastName, p.FullName, p.Gender, p.Country,   p.Username, p.DateOfBirth,
+          a.Street,    a.City,     a.State,    a.Zip,    a.Formatted, p.Phone};
+}
+
+// Reads YYYY-MM-DD. Text of another form gives a zero date, and a day outside the calendar, such
+// as 2001-02-30, is kept as it stands, so ok() refuses both.
+std::chrono::year_month_day ParseDate(const std::string& text) {
+  static const std::regex form(R"((\d{4})-(\d{2})-(\d{2}))");
+  std::smatch part;
+  if (!std::regex_match(text, part, form)) {
+    return {};
+  }
+  return {std::chrono::year(std::stoi(part[1].str())),
+          std::chrono::month(static_cast<unsigned>(std::stoi(part[2].str()))),
+          std::chrono::day(static_cast<unsigned>(std::stoi(part[3].str())))};
+}
+
 // Counts whole years and takes one off when the birthday is still to come this year. At kNow,
-// 2025-03-01, a birth date of 1990-03-01 gives 35 and 1990-03-02 gives 34. The fixed offsets need
-// the form YYYY-MM-DD.
-int AgeAt(const std::string& dob, Time now) {
+// 2025-03-01, a birth date of 1990-03-01 gives 35 and 1990-03-02 gives 34.
+int AgeAt(std::chrono::year_month_day born, Time now) {
   std::chrono::year_month_day today{std::chrono::floor<std::chrono::days>(now)};
-  int y = std::stoi(dob.substr(0, 4));
-  unsigned m = static_cast<unsigned>(std::stoi(dob.substr(5, 2)));
-  unsigned d = static_cast<unsigned>(std::stoi(dob.substr(8, 2)));
-  int age = static_cast<int>(today.year()) - y;
-  if (std::chrono::month(m) > today.month() ||
-      (std::chrono::month(m) == today.month() && std::chrono::day(d) > today.day())) {
+  int age = static_cast<int>(today.year()) - static_cast<int>(born.year());
+  if (born.month() / born.day() > today.month() / today.day()) {
     --age;
   }
   return age;
@@ -40,7 +57,6 @@
   // The pluses on both sides of the dot refuse a persona whose first or last name folded to
   // nothing.
   const std::regex username(R"([a-z0-9]+\.[a-z0-9]+[0-9]{2})");
-  const std::regex dob(R"(\d{4}-\d{2}-\d{2})");
   std::vector<std::string> countries = PersonaCountries();
   ASSERT_EQ(countries.size(), 17u);  // the codes keld's create help lists
   for (const std::string& country : countries) {
@@ -54,10 +70,12 @@
         EXPECT_EQ(p->Gender, gender);
         EXPECT_EQ(p->FullName, p->FirstName + " " + p->LastName);
         EXPECT_TRUE(std::regex_match(p->Username, username)) << p->Username;
-        // Stops the test here, because AgeAt cuts at fixed positions and std::stoi throws on text
-        // without a number.
-        ASSERT_TRUE(std::regex_match(p->DateOfBirth, dob)) << p->DateOfBirth;
-        int age = AgeAt(p->DateOfBirth, kNow);
+        // The user name must spell this persona's own names, not just any two.
+        EXPECT_THAT(p->Username, StartsWith(Slug(p->FirstName) + "." + Slug(p->LastName)));
+        // Stops the test here, because an age counted from no real date means nothing.
+        std::chrono::year_month_day born = ParseDate(p->DateOfBirth);
+        ASSERT_TRUE(born.ok()) << p->DateOfBirth;
+        int age = AgeAt(born, kNow);
         EXPECT_GE(age, 21) << p->DateOfBirth;
         EXPECT_LE(age, 60) << p->DateOfBirth;
         EXPECT_EQ(p->Phone.find('#'), std::string::npos) << p->Phone;
@@ -75,6 +93,36 @@
   }
 }
 
+TEST(MakePersona, AgesHoldAtOtherClocks) {
+  SeededRandom random(5);
+  const Time new_year = std::chrono::sys_days{std::chrono::year{2025} / 1 / 1};
+  const Time much_later = std::chrono::sys_days{std::chrono::year{2055} / 6 / 15};
+  // In the last second of 2024 every birthday of the year has come; one second later only those of
+  // 1 January have. The far date refuses birth years that do not follow the clock.
+  for (Time now : {new_year - std::chrono::seconds(1), new_year, much_later}) {
+    SCOPED_TRACE(FormatRFC3339(now));
+    for (int i = 0; i < 100; ++i) {
+      auto p = MakePersona("US", "", now, random);
+      ASSERT_TRUE(p.has_value()) << p.error().text();
+      std::chrono::year_month_day born = ParseDate(p->DateOfBirth);
+      ASSERT_TRUE(born.ok()) << p->DateOfBirth;
+      EXPECT_GE(AgeAt(born, now), 21) << p->DateOfBirth;
+      EXPECT_LE(AgeAt(born, now), 60) << p->DateOfBirth;
+    }
+  }
+}
+
+TEST(MakePersona, SameSeedGivesTheSamePersona) {
+  for (const std::string& country : PersonaCountries()) {
+    SeededRandom first(6);
+    SeededRandom second(6);
+    auto a = MakePersona(country, "", kNow, first);
+    auto b = MakePersona(country, "", kNow, second);
+    ASSERT_TRUE(a.has_value() && b.has_value()) << country;
+    EXPECT_EQ(AllFields(*a), AllFields(*b)) << country;
+  }
+}
+
 TEST(MakePersona, GenderNamesComeFromTheirOwnList) {
   // The same draw for both genders must not give the same first names across many tries.
   SeededRandom random(2);
@@ -94,14 +142,23 @@
     const char* country;
     const char* gender;
     const char* want_country;
+    const char* want_gender;
   };
   // The wanted country is the table's own code, so the alias "gb" must come back as "UK" and not
   // merely in upper case.
-  for (const Case& c : {Case{"us", "MALE", "US"}, Case{"gb", "Female", "UK"},
-                        Case{"", "male", "US"}, Case{"Jp", "female", "JP"}}) {
-    auto p = MakePersona(c.country, c.gender, kNow, random);
+  for (const Case& c :
+       {Case{"us", "MALE", "US", "male"}, Case{"gb", "Female", "UK", "female"},
+        Case{"", "male", "US", "male"}, Case{"Jp", "female", "JP", "female"}}) {
+    // Equal streams, so that only the spelling could make the two personas differ.
+    SeededRandom as_given(7);
+    SeededRandom as_listed(7);
+    auto p = MakePersona(c.country, c.gender, kNow, as_given);
     ASSERT_TRUE(p.has_value()) << c.country;
     EXPECT_EQ(p->Country, c.want_country);
+    EXPECT_EQ(p->Gender, c.want_gender);
+    auto plain = MakePersona(c.want_country, c.want_gender, kNow, as_listed);
+    ASSERT_TRUE(plain.has_value()) << c.want_country;
+    EXPECT_EQ(AllFields(*p), AllFields(*plain)) << c.country;
   }
   std::set<std::string> genders;
   // Forty draws leave ample room for both genders to turn up when none is asked for.
